Several yes/no questions in the playlist adding tests are followed to only one answer. Opening a movie that is already listed, opening a list file over existing entries, and switching the homonymy check on should each be covered for the answer that is missing today. Opening the same projector twice should be covered for both answers. When a duplicate path is accepted with "always on top" checked, the window should also be shown to return to the topmost layer. A wrong answer branch loses or duplicates the user's playlist entries, so these outcomes need to be pinned. Existing checks stay as they are.

The playlist asks the user a yes/no question at several points, and each answer leads to a different list. The tests here tend to follow one answer and stop. For opening a listed movie, the comment on the existing test says that declining leaves the list as it was and plays the first occurrence. For opening a list file, the existing test is named for the declined clear, which appends. In both cases the yes is the branch that changes the list in the more visible way, and it deserves a test of its own.

The need comes from how the fakes behave. `FakeDialogs::question` takes the front of `answers`, and when that queue is empty it returns `defaultAnswer`, which is true. A yes can therefore happen in a test without anybody having chosen it. I want each new case to queue its answer explicitly, so that the reader sees which branch is meant and a change of the default cannot alter the case silently.

For the same-path question, the accepted half of the test looks at the return value and at the list, which becomes `a, a`. It says nothing about the window, although "always on top" is involved. I empty the window log before the accepted call, then require that "topmost=0" was recorded and that `rig.window.topmost` is true at the end. Together these two checks prove that the flag went off and came back on, because `setTopmost` both records the call and stores the value. I prefer them to comparing the whole log, since the yes also adds an entry and I do not want to forbid an unrelated window call there.

Opening a listed movie and answering yes gets a separate test, because the name of the existing one is about the no. The list starts as `b, a`, the pick is `a`, and the answer is yes. The expected list is `b, a, a`, with one question asked and `a` playing. By contrast, the declined case starts with `a` at indexes 1 and 2 and keeps its list unchanged. If the yes were treated like the no, the new list would stay at two entries and the test would fail.

I deliberately do not check `fileindex` in that new test. After the yes there are two equal paths, and which of them counts as current still has to be checked in the code that plays the movie. `playing()` returns the path, so it gives the same result for either occurrence, and that is the part the user can hear and see.

For the homonymy switch, the existing test ends with the switch off, the list `A, A` and one question asked so far. That is a convenient starting point, so I extend it instead of building the same state again. Clicking once more turns the switch on, which asks again, and this time the queued answer is no. The question count goes from 1 to 2, the last question is the one about homonymic movies, and the list is still `A, A`. If removal ignored the answer, only one `A` would remain. Whether the switch itself stays on after a no is a separate matter, and I leave it out of the test.

For a list file, `ListFileUse::AskToReplace` is documented in the main window's header as replacing the list after "Clear play list?", and as appending when that is declined. I start with two old entries and a list file holding one path, `n`. With a yes, the list must be exactly `n`. With a no, the same input would give three entries. Two old entries are better than one here, because they also catch a clear that removes only the first. I do not check what plays afterwards, since the list is the subject of this case.

The projector case rests on the comment in `playlist/projector.h`, which says that the extracted movie is added through the same-path check. At the end of the existing projector test the list has one entry, the path of "GAME.swf". Opening "GAME.EXE" again must therefore ask about that extracted path, not about the projector's own path, and I check the full question text for that reason. A no keeps one entry, and a second attempt with a yes gives two equal entries.

Both projector answers belong after the refusal of "plain.exe", because that part expects one entry, and accepting the duplicate earlier would break its count. Extracting again over the existing "GAME.swf" is no obstacle, since `extractProjectorMovie` is documented as replacing what was there.

All of this uses the rig as it is: `pickFile`, `answers`, `questions` and the window fake already offer what the cases need, so neither the fixture nor any include has to change. The checks already in the file keep their values, because the extensions sit after the checks whose state they build on, and the separate tests each get a fresh form and a fresh temporary directory.

@@ -31,7 +31,11 @@
 
   // Answering yes returns true and adds the same path a second time.
   rig.dialogs.answers = {true};
+  rig.window.calls.clear();
   EXPECT_TRUE(form->checksameitem(a));
+  // The window leaves the topmost layer for this question too, and is back in it after the yes.
+  EXPECT_TRUE(rig.window.called("topmost=0"));
+  EXPECT_TRUE(rig.window.topmost);
   EXPECT_EQ(items(), (Strings{a, a}));
 
   // Letter case matters; with the switch off nothing is asked at all.
@@ -43,6 +47,19 @@
   form->checksameitem(a);
   EXPECT_EQ(rig.dialogs.questions.size(), 2u);
   EXPECT_EQ(items().size(), 4u);
+}
+
+// The picked file is already listed at index 1. Accepting the question adds the same path once more
+// at the end, and the picked movie plays.
+TEST_F(PlaylistForm, OpeningAListedMovieAnsweredYesAddsItAgainAndPlaysIt) {
+  const std::string a = movie("m/a.swf"), b = movie("m/b.swf");
+  items() = {b, a};
+  pickFile(a, 1);
+  rig.dialogs.answers = {true};
+  form->openClick();
+  EXPECT_EQ(rig.dialogs.questions.size(), 1u);
+  EXPECT_EQ(items(), (Strings{b, a, a}));
+  EXPECT_EQ(playing(), a);
 }
 
 // The picked file is already listed at indexes 1 and 2. Declining the question leaves the list as
@@ -130,6 +147,14 @@
   EXPECT_FALSE(form->autochecksameitem);
   EXPECT_EQ(rig.dialogs.questions.size(), 1u);
   EXPECT_EQ(items().size(), 2u);
+
+  // Turned on once more, it asks again, and a no leaves both copies in the list.
+  rig.dialogs.answers = {false};
+  form->listItem("autochecksameitem").click();
+  EXPECT_EQ(rig.dialogs.questions.size(), 2u);
+  EXPECT_EQ(rig.dialogs.questions.back(),
+            "Do you want to delete homonymic movie(s) from the list?");
+  EXPECT_EQ(items(), (Strings{"A", "A"}));
 }
 
 // Sorting ignores letter case, so c, A, b becomes A, b, c. The playing movie c moves from index 0
@@ -152,6 +177,19 @@
   EXPECT_EQ(items().back(), rig.dir.path("0.swf"));
 }
 
+// Accepting "Clear play list?" drops both old entries, so the list holds exactly what the list
+// file names.
+TEST_F(PlaylistForm, OpenListFileAcceptedClearReplacesTheList) {
+  const std::string n = movie("n.swf");
+  items() = {movie("old1.swf"), movie("old2.swf")};
+  rig.dir.write("l.flt", "gameboy\r\n1\r\n" + n + "\r\n");
+  pickFile(rig.dir.path("l.flt"), 2);
+  rig.dialogs.answers = {true};
+  form->openClick();
+  EXPECT_EQ(rig.dialogs.questions, Strings{"Clear play list?"});
+  EXPECT_EQ(items(), Strings{n});
+}
+
 // The list file is picked with filter index 2. Declining "Clear play list?" appends its entry
 // after the old one, and the old first entry plays.
 TEST_F(PlaylistForm, OpenListFileDeclinedClearAppendsAndPlaysOldFirst) {
@@ -230,6 +268,23 @@
   EXPECT_EQ(rig.dialogs.messages, Strings{"The file is not a Flash_Exe file."});
   EXPECT_FALSE(rig.dir.exists("plain.swf"));
   EXPECT_EQ(items().size(), 1u);
+
+  // Opened again, the projector brings up the same-path question about the extracted movie. A no
+  // keeps the single entry.
+  const std::string extracted = rig.dir.path("GAME.swf");
+  pickFile(rig.dir.path("GAME.EXE"), 3);
+  rig.dialogs.answers = {false};
+  form->openClick();
+  EXPECT_EQ(rig.dialogs.questions,
+            Strings{extracted + " have been in the list.\r\nContinue to add?"});
+  EXPECT_EQ(items(), Strings{extracted});
+
+  // A yes adds the extracted movie a second time.
+  pickFile(rig.dir.path("GAME.EXE"), 3);
+  rig.dialogs.answers = {true};
+  form->openClick();
+  EXPECT_EQ(rig.dialogs.questions.size(), 2u);
+  EXPECT_EQ(items(), (Strings{extracted, extracted}));
 }
 
 // Only the first dropped item plays. The list file and the directory are skipped because neither
